In a page file, the pixels of an element's picture have to be one base64 text. A JSON text cannot be broken over lines, so even a modest picture becomes a single line of many thousand characters, which is hard to view, compare or write by hand. Please let `pixels` and `panelPixels` also take a list of base64 texts whose bytes follow one another in the order of the list. When one text in the list is wrong, the error should say which one. A single text must keep working as it does now, and export should keep writing one text.

`PixelsFromJson` passes its value straight to `TextFromJson`, decodes the result with `BytesOfBase64`, and refuses anything that is not base64 or decodes to no bytes. The value therefore has to be a single text, whatever the size of the picture. A one-byte picture of 320 by 240 has 76800 bytes, which base64 turns into 102400 characters. Since JSON does not allow a raw line break inside a text, all of them stand on one line. Nothing about the pixels requires that; the limit comes only from accepting one text.

The natural JSON form for a long text is a list of shorter ones, so I let `PixelsFromJson` accept an array as well. The decoding of one text moves unchanged into a helper, `PieceFromJson`, and a value that is not an array goes directly to it. A single text therefore gives the same bytes as before, and a bad one gets the same message. `PixelsFromJson` still returns plain `PixelBytes`, so whatever uses the result does not have to know how the pixels were spelled.

The main choice is whether to join the texts and decode once, or to decode each text and join the bytes. I decode each one by itself. A person who writes a list will probably want one entry per pixel row, and a row encoded on its own often ends in `=`. Joined as text, that padding would land in the middle, and `BytesOfBase64` takes only texts that `Base64Of` would give. The cost is that a long base64 text can only be cut at multiples of four characters. The usual wrap at 76 characters satisfies that, and a cut elsewhere is normally refused with an error.

Take `["AQI=", "AwQ="]` as the value of `pixels`. Today `TextFromJson` refuses it because it is not a text, and `ReadKey` puts the quoted key name in front of that message. With the new code the first entry gives the bytes 1 and 2, the second gives 3 and 4, and the key holds 1, 2, 3, 4. That is exactly what the single text `"AQIDBA=="` gives both before and after.

Errors need more care, because a message that shows only the bad text is little help in a list of hundreds of rows. `ReadKey` already catches a `UserError` and puts the key's name in front of it, and the list needs the same treatment with a position. I move that step into a small template, `WithFront`, and use it in both places instead of writing a second try block. For `["AQI=", "?"]` the message becomes `"pixels" in piece 2 must be bytes in base64, "?" was given`, with pieces counted from 1. Errors about a key outside a list keep their wording, since `ReadKey` passes the same quoted name and `WithFront` adds the same space.

Empty input matters because an empty vector means that the pixels were not given. An empty text inside a list is refused like an empty text on its own, so a non-empty list always yields at least one byte. An empty list goes to `PieceFromJson` as a whole, where `TextFromJson` refuses it as it does today. A nested list or a number inside the list is also refused by `TextFromJson`, now with its position in front.

I leave `JsonFromPixels` alone, so export still writes one text. Writing lists would change every exported page file that carries pixels, and an earlier reader would refuse them. The page file reader calls `PictureFromJson` and names the property around its errors, so it needs no change. What does need updating is the comments that describe the accepted form, at the top of the file and above `PictureFromJson`.

Tests should pin down that a list and the equivalent single text give equal bytes for `pixels` and for `panelPixels`, including entries with their own padding. They should also check that the order of the list is kept, that an empty list and an empty entry are refused, and that the message for a bad second entry says piece 2. One existing kind of check is worth keeping beside these: a bad single text must still produce its message without any mention of a piece.

@@ -2,7 +2,8 @@
  * Moves an element's picture between three forms: the page-file JSON (a path text or an object of
  * keys), FiledPicture, and the loomis2::LibraryPicture that the element takes through calls by
  * name on its ItfImage interface. PictureFromJson reads the keys through the kKeys table, and
- * JsonFromPicture writes them in that table's order, so one table serves both directions.
+ * JsonFromPicture writes them in that table's order, so one table serves both directions. Pixels
+ * are read from one base64 text or from a list of such texts, and are always written as one text.
  * TakePicture measures the element, builds a LibraryPicture from given pixels or from a file, lets
  * KeepStoredSource swap in the project's stored source, and then sets everything at once with
  * SetImage8bppPropsEx. Project paths are a name, ";" and an absolute place, which PicturePath
@@ -77,12 +78,40 @@
 
 Long SideFromJson(const Json& value) { return WholeNumberFromJson(value, 1, kLongestSide); }
 
-PixelBytes PixelsFromJson(const Json& value) {
+/// Does the work and gives its result. A UserError of it is thrown again with `front` before its message.
+template <class Work>
+decltype(auto) WithFront(const std::string& front, const Work& work) {
+  try {
+    return work();
+  } catch (const UserError& error) {
+    throw UserError(front + " " + error.what());
+  }
+}
+
+/// The bytes of one base64 text.
+PixelBytes PieceFromJson(const Json& value) {
   const auto bytes = BytesOfBase64(TextFromJson(value));
-  // An empty result is refused like bad base64, so a given pixels key never reads as absent; later
-  // code relies on empty meaning not given.
+  // An empty result is refused like bad base64, in a list too, so a given pixels key never reads as
+  // absent; later code relies on empty meaning not given.
   if (!bytes || bytes->empty()) throw UserError("must be bytes in base64, " + Shown(value) + " was given");
   return *bytes;
+}
+
+/// The bytes of a base64 text, or those of a list of such texts, one after the other.
+PixelBytes PixelsFromJson(const Json& value) {
+  // An empty list goes the way of a single value, where it is refused for not being a text.
+  if (!value.is_array() || value.empty()) return PieceFromJson(value);
+  // Each piece is decoded by itself, so that it can be a row of pixels with its own "=" at the end.
+  // For example, ["AQI=", "AwQ="] gives the bytes 1, 2, 3, 4.
+  PixelBytes pixels;
+  std::size_t place = 0;
+  for (const Json& piece : value) {
+    ++place;
+    const PixelBytes bytes =
+        WithFront("in piece " + std::to_string(place), [&] { return PieceFromJson(piece); });
+    pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+  }
+  return pixels;
 }
 
 Json JsonFromPixels(const PixelBytes& pixels) { return pixels.empty() ? Json() : Json(Base64Of(pixels)); }
@@ -132,11 +161,7 @@
       if (other == key.name) throw UserError(Quoted(name) + " is given twice");
     }
     seen.push_back(key.name);
-    try {
-      return key.read(picture, value);
-    } catch (const UserError& error) {
-      throw UserError(Quoted(key.name) + " " + error.what());
-    }
+    return WithFront(Quoted(key.name), [&] { key.read(picture, value); });
   }
   throw UserError(Quoted(name) + " does not exist; nearest is " +
                   Quoted(automation::NearestName(name, names)));
@@ -261,7 +286,8 @@
 
 // A text is a path alone. An object goes key by key through ReadKey. Then width and height need
 // "pixels", source needs pixels of either kind, and without any pixels a file name is required.
-// With pixels, the path is kept but never read.
+// With pixels, the path is kept but never read. Both "pixels" and "panelPixels" may be a list of
+// base64 texts, which PixelsFromJson puts together.
 FiledPicture PictureFromJson(const Json& value) {
   FiledPicture picture;
   if (value.is_string()) {
